One winds-aloft refresh is hard to follow. Both sources write the winds and the chosen row straight into shared state. "No station found" is signalled by an exception that is caught a few lines later. FD_Read still carries a check and a text, "US FD winds aloft disabled or beyond range", for a case that cannot occur once the forecast model has filled in.

Please restructure this so that each source hands back its result, the result is recorded in a single place, and the dead case is gone. Displayed texts, written winds and state after a refresh must stay as they are.

A refresh has two possible sources, the seven bulletins and the forecast model, and today both report their outcome in several ways at once. `readBulletins` returns nothing. It decodes into `context.winds`, writes `fdStationIndex` and `fdValid`, may set `tempClosestfrmPUB`, and raises if the row is 0. `readModel` assigns the same three fields of winds and state on its own, with row 1 and `fdValid` true. `FD_Read` then reads `context.state.fdValid` back to learn whether the bulletins were good enough, and keeps that answer in `fromBulletins`.

The cause is that there is no value standing for what a source found. Because of that, the functions use shared state as their return value and need an exception for the ordinary case in which no station matches. That exception carries a message nobody reads, since the inner handler discards it and sets `fromBulletins` to false, which it already was.

The same history explains the last branch of `FD_Read`. Past the source choice, either `fromBulletins` is true, which means `fdValid` was true, or `readModel` has returned, which means it has just set `fdValid` to true. If the model raises, control goes to the outer handler and its "Download Timeout or Error" text. So `!context.state.fdValid` cannot hold at the end of a normal run, the "disabled or beyond range" text is never shown, and the `fdValid` term in the write condition is always true. Someone reading this would reasonably look for the situation that produces that text, and there is none.

I want a small struct, `FdReading`, that pairs an `FdWinds` with an `FdSelection`. `FdSelection` already holds exactly the row, the range flag and the station index, with 0 meaning none, so I don't need to repeat those fields. Both read functions return an `FdReading` and no longer touch the winds or the state. They still set the "Processing..." text, because it belongs to the moment between download and decoding. The model's selection is row 1, in range, with station index 0, because its row belongs to no listed station.

One function, `takeReading`, then moves a reading into `context`, and it is the only place where a refresh changes the winds, the row, the flag and `tempClosestfrmPUB`. A second one, `takeBulletins`, holds the rules about the bulletins: they are not asked for when no station is within range, a failure there is not fatal, and the result is whether a usable row came out. With that, the source choice in `FD_Read` comes down to one statement. `std::move` now carries readings around as well, so I include `<utility>` for it directly.

A tempting alternative is to take a reading only when it is in range, so that out-of-range bulletins never replace the winds in hand. That would change what remains if the model then fails. The documented contract of `FD_Read` only promises that a failure before the decoding keeps the previous winds, and a restructuring is the wrong moment to widen that promise. So `takeBulletins` takes every reading that was decoded, usable or not, and the model's reading replaces it afterwards. I also considered returning an optional for the no-station case, but then the row 0 and the decoded winds could no longer be recorded, and today they are.

Take bulletins that decode well but whose nearest station is too far away, with a selection of row 12, `inRange` false and station index 40. Today the state gets 12 and false, `tempClosestfrmPUB` gets 40, `fromBulletins` is false, and the model then sets row 1 and true. Under the new code `takeReading` records 12, false and 40, `takeBulletins` returns false, and the model's reading records 1 and true. Its station index is 0, so `tempClosestfrmPUB` stays 40. If the model raises instead, 12 and false remain in both versions and the error text is shown.

Now take bulletins that carry none of the known stations, so the selection is row 0. Today 0 and false are written and the exception sends control through the handler to the model. In the new code 0 and false are written, the test for a row other than 0 fails, and the model is asked without any exception. I keep the row test beside the range flag because the present code rejects row 0 whatever the flag says.

One ordering detail differs. The bulletins' winds now reach `context.winds` after `FD_SelectStation` rather than before it. That matters only if the selection itself raised, and it probably doesn't, since it just searches tables. A raise from a fetch, a cut or the decoding leaves the previous winds in place, as now. The order of texts is also unchanged, including the plain summary that is shown before "(Forced) " is put in front of it.

Tests should pin behaviour through `FD_Read`, since the helpers are local. The useful cases are a good bulletin row, an out-of-range row followed by a good model answer, the same row followed by a model failure, and row 0 followed by the model. Each should check the winds, `fdStationIndex`, `fdValid`, `tempClosestfrmPUB` and the final text. For the final condition, one run above the write altitude should call `FD_Set`, and the same run with `forcedActive` set should show the prefix and write nothing.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/weather_fetch.h"
@@ -22,26 +23,29 @@
     double longitude;  // radians
 };
 
-// The seven bulletins, decoded and the station chosen. Raises when a fetch or cut fails or
-// no station was chosen.
-void readBulletins(FdReadContext& context, AircraftPosition aircraft) {
+// What one source gives for the aircraft's position: the winds, and the choice made among
+// their rows (row 0 = no station found).
+struct FdReading {
+    FdWinds winds;
+    FdSelection selection;
+};
+
+// The seven bulletins, decoded and the station chosen; row 0 when none was. Raises when a
+// fetch, a cut or the decoding fails.
+FdReading readBulletins(FdReadContext& context, AircraftPosition aircraft) {
     const std::string joined = FD_JoinCuts(fetchFdStationTables(context.Inet1, *chooseFdSource(context.servers)));
     context.frmMain().txtTESTFD.set("Processing...");
 
     const std::vector<std::string> tokens = FD_SplitTokens(joined);
-    FD_DecodeRows(tokens, context.frmStatus().lblMETARtemp.value(), context.winds);
-
-    const FdSelection selection =
-        FD_SelectStation(context.winds, context.stations, aircraft.latitude, aircraft.longitude);
-    context.state.fdStationIndex = selection.row;
-    context.state.fdValid = selection.inRange;
-    if (selection.stationIndex != 0) context.frmMain().tempClosestfrmPUB = selection.stationIndex;
-    if (context.state.fdStationIndex == 0) throw std::runtime_error("no winds-aloft station in the bulletins");
+    FdReading reading;
+    FD_DecodeRows(tokens, context.frmStatus().lblMETARtemp.value(), reading.winds);
+    reading.selection = FD_SelectStation(reading.winds, context.stations, aircraft.latitude, aircraft.longitude);
+    return reading;
 }
 
-// The forecast model's one row for the aircraft's position, in range by its nature. Raises
-// on every failure, leaving the winds in hand as they were.
-void readModel(FdReadContext& context, AircraftPosition aircraft) {
+// The forecast model's one row for the aircraft's position, in range by its nature and of
+// no listed station. Raises on every failure.
+FdReading readModel(FdReadContext& context, AircraftPosition aircraft) {
     const std::string url = gfsRequestUrl(gfsServerAddress(context.servers), aircraft.latitude * kDegreesPerRadian,
                                           aircraft.longitude * kDegreesPerRadian);
     const std::string hour = gfsHourText(context.utcNow());
@@ -50,9 +54,28 @@
     FdWinds winds = askedAlready ? memo->winds : fetchGfsWinds(context.Inet1, url, hour);
     if (memo != nullptr) *memo = {url, hour, winds};
     context.frmMain().txtTESTFD.set("Processing...");
-    context.winds = std::move(winds);
-    context.state.fdStationIndex = 1;
-    context.state.fdValid = true;
+    return {std::move(winds), FdSelection{1, true, 0}};
+}
+
+// Makes a reading the winds in hand: the one place where a refresh changes them and the
+// choice that goes with them. A reading without a listed station keeps the last one.
+void takeReading(FdReadContext& context, FdReading reading) {
+    context.winds = std::move(reading.winds);
+    context.state.fdStationIndex = reading.selection.row;
+    context.state.fdValid = reading.selection.inRange;
+    if (reading.selection.stationIndex != 0) context.frmMain().tempClosestfrmPUB = reading.selection.stationIndex;
+}
+
+// Takes the bulletins' winds; true when they give a row in range. The bulletins cover North
+// America only: elsewhere they are not asked for at all.
+bool takeBulletins(FdReadContext& context, AircraftPosition aircraft) {
+    if (!FD_StationWithinRange(context.stations, aircraft.latitude, aircraft.longitude)) return false;
+    try {
+        takeReading(context, readBulletins(context, aircraft));
+        return context.state.fdStationIndex != 0 && context.state.fdValid;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,28 +87,17 @@
         const ui::FrmStatus& status = context.frmStatus();
         const AircraftPosition aircraft{parseLeadingNumber(status.lblFSlat.value()),
                                         parseLeadingNumber(status.lblFSlon.value())};
-        // The bulletins cover North America only: elsewhere they are not asked for at all,
-        // and where they give nothing in range the model fills in.
-        bool fromBulletins = false;
-        if (FD_StationWithinRange(context.stations, aircraft.latitude, aircraft.longitude)) {
-            try {
-                readBulletins(context, aircraft);
-                fromBulletins = context.state.fdValid;
-            } catch (const std::exception&) {
-                fromBulletins = false;
-            }
-        }
-        if (!fromBulletins) readModel(context, aircraft);
+        // Where the bulletins give nothing in range the model fills in, so the row in hand
+        // after this is always in range.
+        if (!takeBulletins(context, aircraft)) takeReading(context, readModel(context, aircraft));
 
         context.frmMain().txtTESTFD.set(FD_DisplayText(context.winds, context.state.fdStationIndex));
 
         const double altitudeMetres = parseLeadingNumber(context.frmStatus().lblAltitude.value());
-        if (altitudeMetres > kFdWriteAltitudeMetres && !context.state.forcedActive && context.state.fdValid) {
+        if (altitudeMetres > kFdWriteAltitudeMetres && !context.state.forcedActive) {
             if (context.FD_Set) context.FD_Set(context.state.fdStationIndex, index);
         } else if (context.state.forcedActive) {
             context.frmMain().txtTESTFD.set("(Forced) " + context.frmMain().txtTESTFD.value());
-        } else if (!context.state.fdValid) {
-            context.frmMain().txtTESTFD.set("US FD winds aloft disabled or beyond range");
         }
     } catch (const std::exception&) {
         context.frmMain().txtTESTFD.set("Download Timeout or Error");
